The frequency axis tests check a handful of bins and time scales, although the axis promises its behaviour for all of them. A fault at a scale or bin outside the samples goes unnoticed, and the expected label strip has no texts for scale 17, where the slot count is not a plain division. Extend the tests to cover bin positions for the full row, and frequencies and label texts for bins 1 to 192 at every time scale. Also cover the strip layout at every scale, with written-out texts for 17, and note names across whole octaves. All existing checks must stay.

The frequency axis is a set of pure functions over a small domain: bins 0 to 192 and time scales 1 to 32. The tests sample that domain. The strip test visits scales 1, 3, 17 and 32, and FillBinX is compared with expected positions at a list of chosen bins, followed by a check that neighbouring bins do not go backwards. Since the whole domain is cheap to walk, I see little reason to leave most of it to inference.

The position table shows the gap well. FillBinX is declared to give BinToX(b) for b from 0 to 192, but between the chosen bins only the ordering holds it. If the entry for bin 50 were off by one pixel, it would most likely still lie between its neighbours, and EXPECT_LE would accept it. I compare all kBinRow entries with BinToX directly and keep the ordering loop as it is, because agreement between the two functions says nothing about monotonicity.

For BinToHz the surrounding checks cover particular bins at scales 1, 3, 17, 31 and 32. The rule itself is documented: the merge keeps 384 div T slots, so a slot spans 384 / (384 div T) samples. I can state that rule once in the test and apply it to bins 1 to 192 at every scale from kMinTimeScale to kMaxTimeScale. It is an independent statement of the contract, because it starts from kSampleRate and kWindowSlots and not from another call into the axis.

Scale 5 shows why the integer division matters. 384 div 5 is 76, so a slot spans about 5.05 samples and bin 50 stands for about 1136.5 Hz. Dividing by 5 directly would give about 1148.4 Hz. Both values are written "1.1k", so a label check alone would not tell them apart, whereas the frequency sweep does. The present lines never ask about scale 5 at this point.

The function returns float and I compute the expected value in double, so exact equality would tie the test to one order of operations. I use EXPECT_NEAR with a tolerance of one millionth of the expected value. That leaves room for a few float roundings and is still far smaller than the difference between the two rules in the example above. The exact comparison of scales 31 and 32 stays beside it.

The strip table has a stated hole: its comment says scale 17 has no column, so the text there is compared only with HzLabel. If HzLabel were wrong at 17, the layout would repeat the same mistake and the comparison would pass. Scale 17 is the tested strip scale that does not divide 384, so it deserves literal texts most. I add a t17 field to Row and fill it for all entries in kStrip.

These texts follow from 22 slots a block, which makes one bin about 6.5796 Hz wide. Bin 1 is then "7", bin 10 at about 65.8 Hz is "66", and bin 25 at about 164.49 Hz is "164". Bins 178 and 185 pass 1000 Hz, at about 1171 and 1217 Hz, and both read "1.2k". Under the present lines, bin 25 at scale 17 has text set to nullptr, so the literal comparison is skipped; with the new column it must equal "164".

The loop over scales in the strip test then runs over the full range. The layout's positions are documented to depend only on binX, so the same bin, x and y columns apply at each scale, and no second table is needed. For scales without a column the text is still compared with HzLabel, and I reword the comment to say so. Writing literal columns for all 32 scales would be hard to review and would add little once HzLabel has its own sweep.

That sweep needs an oracle that does not copy the formatter. Reimplementing the rounding in the test would risk copying its mistakes and would also commit me to tie behaviour. Instead I read the label back with std::stod, look at what follows the number, and require the value to be close to BinToHz. This tests what a user relies on, namely that the label tells the truth about the bin.

The tolerances follow the two forms. A plain label is whole hertz, so it may differ from the frequency by half a hertz, with a small allowance for float. A "k" label has one decimal, so half a step is 50 Hz, and I allow 51 Hz so that a formatter which first rounds to whole hertz is not rejected. For bin 10 at scale 1, about 1148.4 Hz, the text "1.1k" reads back as 1100 and is about 48 Hz away, which passes. A text of "1.2k" would be almost 52 Hz away and would fail.

The switch between the forms needs care. At scale 17, bin 152 stands for about 1000.1 Hz, where both "1000" and "1k" are honest roundings, and the header even gives "1000" as a sample text. I therefore require that a "k" label is at or above 1000 Hz and that a plain label is below 1000.5 Hz, without deciding which form bin 152 must take. I also require that a plain label has no decimal point and that a "k" label does not carry a trailing ".0". The comma form must match the point form through WithSeparator.

Note names have the same problem of sampling. The note test that begins with a Case struct of bins and scales looks up individual frequencies, so a wrong entry in the sharps or a slip at an octave boundary could sit between them. The rule is short: the nearest note in equal temperament with A4 at 440 Hz. I walk the twelve names through octaves -2 to 9 and compute each frequency with std::exp2, which needs the cmath header.

Each note is tried at its exact pitch and 0.4 of a semitone to either side. That is close enough to the midpoint to catch a truncating implementation, yet clear of the midpoint itself, where the answer is a matter of rounding. Octave boundaries below zero are the interesting part. B-2 lies at about 7.72 Hz, and code that divides a negative note number with truncation would name it B-1. The range stays within the frequencies that the bins reach, about 3.6 Hz to 22050 Hz.

With this many iterations a failure must identify itself. The position, frequency and note checks stream the bin, scale or frequency, and the label sweep uses SCOPED_TRACE with the bin, the scale and the text. None of the existing expectations is removed or relaxed: scales 1, 3, 17 and 32 are still part of the strip loop, and the old literal columns keep their values. Only the tests change, so nothing that calls the axis functions is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/freq_axis.h"
@@ -26,6 +27,8 @@
         EXPECT_EQ(BinToX(c.bin), c.x) << "bin " << c.bin;
         EXPECT_EQ(binX[c.bin], c.x) << "bin " << c.bin;
     }
+    // The cases above pin chosen bins; the table must match BinToX at all the others as well.
+    for (int b = 0; b < kBinRow; ++b) EXPECT_EQ(binX[b], BinToX(b)) << "bin " << b;
     // Bin 0 is left out of this check. Equal neighbours pass, as bins 191 and 192 both sit at 510.
     for (int b = 1; b < kBins; ++b) EXPECT_LE(binX[b], binX[b + 1]);
 }
@@ -43,6 +46,14 @@
     EXPECT_LT(BinToHz(148, 17), 1000.0f);
     // 384 div 31 = 12 slots a block: each spans 32 samples, as at scale 32.
     for (int b : {1, 64, 128, 192}) EXPECT_EQ(BinToHz(b, 31), BinToHz(b, 32)) << b;
+    // The same rule at every scale: 384 div T slots a block, so 384 / (384 div T) samples a slot.
+    for (int T = kMinTimeScale; T <= kMaxTimeScale; ++T) {
+        const double samplesPerSlot = static_cast<double>(kWindowSlots) / (kWindowSlots / T);
+        for (int b = 1; b <= kBins; ++b) {
+            const double want = static_cast<double>(b) * kSampleRate / kWindowSlots / samplesPerSlot;
+            EXPECT_NEAR(BinToHz(b, T), want, want * 1e-6) << "bin " << b << " T " << T;
+        }
+    }
 }
 
 TEST(FreqAxis, LabelEdgeCases)
@@ -59,30 +70,30 @@
     EXPECT_STREQ(HzLabel(10, 1, ',').text, "1,1k");
 }
 
-// The strip's labels: bin, left edge, top, and the text at time scales 1, 3, 32.
+// The strip's labels: bin, left edge, top, and the text at time scales 1, 3, 17, 32.
 struct Row {
     int bin, x, y;
-    const char *t1, *t3, *t32;
+    const char *t1, *t3, *t17, *t32;
 };
 // The bins, x and y are expected to be the same at every tested scale; only the text columns
 // differ. The tops alternate between 12 and 0 from one label to the next.
 const Row kStrip[] = {
-    {0, -33, 12, "0", "0", "0"},            {1, 9, 0, "115", "38", "4"},
-    {2, 40, 12, "230", "77", "7"},          {3, 65, 0, "345", "115", "11"},
-    {4, 85, 12, "459", "153", "14"},        {5, 103, 0, "574", "191", "18"},
-    {6, 119, 12, "689", "230", "22"},       {7, 132, 0, "804", "268", "25"},
-    {9, 156, 12, "1k", "345", "32"},        {10, 166, 0, "1.1k", "383", "36"},
-    {13, 193, 12, "1.5k", "498", "47"},     {14, 200, 0, "1.6k", "536", "50"},
-    {18, 227, 12, "2.1k", "689", "65"},     {19, 233, 0, "2.2k", "727", "68"},
-    {24, 258, 12, "2.8k", "919", "86"},     {25, 263, 0, "2.9k", "957", "90"},
-    {31, 287, 12, "3.6k", "1.2k", "111"},   {33, 294, 0, "3.8k", "1.3k", "118"},
-    {40, 316, 12, "4.6k", "1.5k", "144"},   {43, 324, 0, "4.9k", "1.6k", "154"},
-    {52, 347, 12, "6k", "2k", "187"},       {55, 353, 0, "6.3k", "2.1k", "197"},
-    {67, 376, 12, "7.7k", "2.6k", "240"},   {70, 382, 0, "8k", "2.7k", "251"},
-    {86, 406, 12, "9.9k", "3.3k", "309"},   {90, 411, 0, "10.3k", "3.4k", "323"},
-    {110, 435, 12, "12.6k", "4.2k", "395"}, {115, 440, 0, "13.2k", "4.4k", "413"},
-    {140, 464, 12, "16.1k", "5.4k", "502"}, {146, 469, 0, "16.8k", "5.6k", "524"},
-    {178, 493, 12, "20.4k", "6.8k", "639"}, {185, 498, 0, "21.2k", "7.1k", "664"},
+    {0, -33, 12, "0", "0", "0", "0"},               {1, 9, 0, "115", "38", "7", "4"},
+    {2, 40, 12, "230", "77", "13", "7"},            {3, 65, 0, "345", "115", "20", "11"},
+    {4, 85, 12, "459", "153", "26", "14"},          {5, 103, 0, "574", "191", "33", "18"},
+    {6, 119, 12, "689", "230", "39", "22"},         {7, 132, 0, "804", "268", "46", "25"},
+    {9, 156, 12, "1k", "345", "59", "32"},          {10, 166, 0, "1.1k", "383", "66", "36"},
+    {13, 193, 12, "1.5k", "498", "86", "47"},       {14, 200, 0, "1.6k", "536", "92", "50"},
+    {18, 227, 12, "2.1k", "689", "118", "65"},      {19, 233, 0, "2.2k", "727", "125", "68"},
+    {24, 258, 12, "2.8k", "919", "158", "86"},      {25, 263, 0, "2.9k", "957", "164", "90"},
+    {31, 287, 12, "3.6k", "1.2k", "204", "111"},    {33, 294, 0, "3.8k", "1.3k", "217", "118"},
+    {40, 316, 12, "4.6k", "1.5k", "263", "144"},    {43, 324, 0, "4.9k", "1.6k", "283", "154"},
+    {52, 347, 12, "6k", "2k", "342", "187"},        {55, 353, 0, "6.3k", "2.1k", "362", "197"},
+    {67, 376, 12, "7.7k", "2.6k", "441", "240"},    {70, 382, 0, "8k", "2.7k", "461", "251"},
+    {86, 406, 12, "9.9k", "3.3k", "566", "309"},    {90, 411, 0, "10.3k", "3.4k", "592", "323"},
+    {110, 435, 12, "12.6k", "4.2k", "724", "395"},  {115, 440, 0, "13.2k", "4.4k", "757", "413"},
+    {140, 464, 12, "16.1k", "5.4k", "921", "502"},  {146, 469, 0, "16.8k", "5.6k", "961", "524"},
+    {178, 493, 12, "20.4k", "6.8k", "1.2k", "639"}, {185, 498, 0, "21.2k", "7.1k", "1.2k", "664"},
 };
 
 // Takes text by value, so the caller's string is left as it was.
@@ -97,8 +108,8 @@
 {
     int32_t binX[kBinRow];
     FillBinX(binX);
-    // Scale 17 has no column in kStrip, so there the text is checked only against HzLabel.
-    for (int T : {1, 3, 17, 32}) {
+    // At scales without a column in kStrip the text is checked only against HzLabel.
+    for (int T = kMinTimeScale; T <= kMaxTimeScale; ++T) {
         for (char sep : {'.', ','}) {
             SCOPED_TRACE("T " + std::to_string(T) + " separator " + sep);
             FreqAxisLayout layout;
@@ -115,7 +126,11 @@
                 // The layout's text must be HzLabel's point form with every '.' swapped for the
                 // separator.
                 EXPECT_EQ(std::string(got.text.text), WithSeparator(std::string(HzLabel(want.bin, T, '.').text), sep));
-                const char* text = T == 1 ? want.t1 : T == 3 ? want.t3 : T == 32 ? want.t32 : nullptr;
+                const char* text = T == 1    ? want.t1
+                                   : T == 3  ? want.t3
+                                   : T == 17 ? want.t17
+                                   : T == 32 ? want.t32
+                                             : nullptr;
                 if (text) {
                     EXPECT_EQ(std::string(got.text.text), WithSeparator(text, sep)) << "bin " << want.bin;
                 }
@@ -133,6 +148,33 @@
     EXPECT_STREQ(HzLabel(178, 17, ',').text, "1,2k");
     // A tone of 459 Hz peaks in bin 128 at 31 and is called by its name.
     EXPECT_STREQ(HzLabel(128, 31, '.').text, "459");
+}
+
+TEST(FreqAxis, EveryLabelReadsBackAsItsFrequency)
+{
+    for (int T = kMinTimeScale; T <= kMaxTimeScale; ++T) {
+        for (int b = 1; b <= kBins; ++b) {
+            const std::string text = HzLabel(b, T, '.').text;
+            SCOPED_TRACE("bin " + std::to_string(b) + " T " + std::to_string(T) + " label " + text);
+            std::size_t used = 0;
+            const double number = std::stod(text, &used);
+            const std::string suffix = text.substr(used);
+            const double hz = BinToHz(b, T);
+            if (suffix.empty()) {
+                // Whole hertz. Just above 1000 Hz, "1000" is as good a rounding as "1k".
+                EXPECT_NEAR(number, hz, 0.501);
+                EXPECT_LT(hz, 1000.5);
+                EXPECT_EQ(text.find('.'), std::string::npos);
+            } else {
+                // One decimal is 50 Hz either way, plus 1 Hz for rounding to whole hertz first.
+                EXPECT_EQ(suffix, "k");
+                EXPECT_NEAR(number * 1000, hz, 51.0);
+                EXPECT_GE(hz, 1000.0);
+                EXPECT_EQ(text.find(".0"), std::string::npos);
+            }
+            EXPECT_EQ(std::string(HzLabel(b, T, ',').text), WithSeparator(text, ','));
+        }
+    }
 }
 
 TEST(FreqAxis, EachBinIsNamedByTheNoteNearestItsCentre)
@@ -163,5 +205,22 @@
     EXPECT_STREQ(NoteName(0).text, "") << "no note for no frequency";
 }
 
+TEST(FreqAxis, NotesKeepTheirNameNearTheirPitch)
+{
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    // Octaves -2 to 9 lie wholly within the frequencies the bins reach.
+    for (int octave = -2; octave <= 9; ++octave) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string want = names[i] + std::to_string(octave);
+            const int fromA4 = (octave - 4) * 12 + (i - 9);   // semitones
+            // The midpoint between two notes is 0.5 away; 0.4 stays clear of it.
+            for (double off : {-0.4, 0.0, 0.4}) {
+                const double hz = 440.0 * std::exp2((fromA4 + off) / 12.0);
+                EXPECT_EQ(std::string(NoteName(hz).text), want) << hz << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
